The automatic version check gets a single attempt per program run. If the network is not up yet when the program starts, or the server is briefly unavailable, the check fails silently. A program that then stays in the tray for days never learns of a new version until someone restarts it. When the retrieval fails for a reason that may pass (no connection, a timeout, an answer cut short, a server error), the check should try again about every half hour, still silently, for as long as the daily check is due. Other failures should still wait for the next start.

AutomaticVersionCheck::start() sets m_started on its first call and returns immediately on every later one. The worker thread calls retrieveDescriptor and, when found.http.isGood() is false, simply returns. The finished handler then waits for the thread, deletes it and clears m_thread. After a failed retrieval the object is therefore idle, but m_started is still true, so nothing can start a second retrieval during the same run.

The comment in the worker says that the next start simply tries again. That is reasonable for a program that is opened and closed daily, but this one can sit in the tray for a long time. It may also start with the desktop session, when the network is often not ready. In that situation the one attempt falls at the worst moment, and its failure costs the user every automatic check until a restart. Nothing is shown, so the user has no reason to suspect it.

Not every failure deserves another attempt. HttpFailure already separates the causes. Connect, Timeout and Closed describe the state of the line or the server at one moment, so they may be gone half an hour later. InvalidUrl, Protocol and TooLarge concern the address or the answer itself and would most likely recur. Aborted means that our own side ended the transfer. When the failure is None, a whole answer came with a status other than 200, and there I take 500 and above as temporary. A small helper next to the other file-local functions, mayPassByItself, holds this decision, with one switch that names every enumerator.

Two examples show the difference. If no connection can be made, isGood() is false and the present worker returns; m_thread becomes nullptr, m_started stays true, and that is the end of it. With the new behaviour the helper returns true for HttpFailure::Connect, and a timer of 30 * 60 * 1000, that is 1,800,000 milliseconds, begins once the thread is gone. If instead the server answers 404, the failure is None and 404 >= 500 is false, so no timer is set and the object rests exactly as it does now. A 503 answer takes the first path.

The outcome has to travel from the worker to the object's own thread. I use a shared bool that the worker writes before it returns and the finished handler reads after m_thread->wait(), so the two accesses cannot overlap. The alternative is a queued call from the worker, like the one that presumably delivers a good descriptor. That would set the timer without knowing that the old thread has been deleted. Scheduling in the finished handler, after m_thread = nullptr, guarantees that the next start() never overwrites a thread pointer that is still in use.

I also considered keeping the worker thread alive and letting it sleep between attempts. That fits badly with the destructor, which aborts the client and then waits for the thread, because aborting a client does not wake a sleeping thread. It would also make isRunning() true for the whole pause, although no retrieval is going on. A single-shot timer with this object as its context avoids both problems, since Qt drops it when the object is destroyed. The destructor's code therefore needs no change, only a remark that a waiting repeat needs no handling there.

When the timer fires, the situation may have changed, so I ask automaticCheckDue again with the current date. If the user has switched the automatic check off in the meantime, or a manual check has already stored today as the day of the last check, the repeat is abandoned. In that case m_started stays true, so the object does nothing more until the program is started again. This is the same resting state that follows a permanent failure.

If the check is still due, the timer's function clears m_started and calls start(). Reusing start() matters because it creates a fresh HttpClient and calls proxyForRetrieval(m_settings) again, so a proxy that the user has corrected in the meantime takes effect. Because m_started remains set throughout the pause, an outside call to start() or startIfDue() still has no effect while a repeat is waiting. Callers therefore keep the guarantee that they can start the check only once per object.

I set no upper limit on the number of attempts. Each one is a short retrieval on a low-priority thread, and half an hour between them is light for both the machine and the server. A limit would need a counter that survives from one start() to the next, which means a new member in the class, and it would bring the original weakness back for a computer that stays offline for a day. The half hour counts from the end of the failed attempt, so a slow timeout cannot make attempts overlap.

An exception in the worker keeps its present treatment: the catch block returns, the flag stays false, and no repeat follows. A descriptor that arrives with a bad signature is also unaffected, because its retrieval is good and it never reaches the failure branch. One visible consequence is that an offer may now come well after the program's start. It should still go through the same delivery as any other result of the automatic check, and that delivery waits for the main window to be active.

Tests should pin down that a failed attempt still leaves isRunning() and isPending() false, and that a further start() or startIfDue() during the pause causes no second request. They should also destroy the object while a repeat is waiting and see that nothing happens afterwards. Existing tests that look at the object shortly after a failure should notice nothing, since the first repeat is half an hour away. Exercising the repeat itself in an automated test is impractical with a fixed delay of that length, so that part needs careful reading and a manual trial.

Three comments need to follow the behaviour. The overview at the top should mention the repeats, the one about m_started should say why the flag stays set during the pause, and the one in the worker should no longer claim that only the next start tries again. The only new include is QTimer, from the Qt module that already provides QThread. The class declaration stays as it is, because all new state lives in the lambdas and in the timer.

@@ -4,6 +4,9 @@
  * and then offerNewVersion, reporting each outcome. AutomaticVersionCheck retrieves on a QThread
  * of its own, queues the result back to its own thread through arrived(), and uses an event filter
  * on the main window to wait until that window is active before calling offerNewVersion silently.
+ * A retrieval of its that failed for a reason that may pass, such as a network that is not up yet,
+ * is repeated after kRetryDelayMs for as long as the daily check is due; any other failure waits
+ * for the next start of the program.
  * UpdateServices bundles the details fetch, the dialog, the download and the installer as function
  * objects, so offerNewVersion reaches windows only through them. Both paths store the day of the
  * check just before offering.
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -47,6 +51,32 @@
                       QStringLiteral("%1 Nová verze nebyla nabídnuta (%2).")
                           .arg(problem, settingsConstants().urlFileInf));
     return problem;
+}
+
+// The pause between a failed retrieval of the automatic check and the next attempt, counted from
+// the end of the failed one.
+constexpr int kRetryDelayMs = 30 * 60 * 1000;
+
+// Whether a retrieval that was not good may succeed later without anyone changing anything: the
+// line or the server was out of order for the moment.
+bool mayPassByItself(const HttpResult& result)
+{
+    switch (result.failure) {
+    case HttpFailure::Connect:
+    case HttpFailure::Timeout:
+    case HttpFailure::Closed:
+        return true;
+    case HttpFailure::None:
+        // A whole answer with another status than 200: only a server error is temporary, while a
+        // 404 says that no descriptor is published.
+        return result.status >= 500;
+    case HttpFailure::InvalidUrl:
+    case HttpFailure::Aborted:
+    case HttpFailure::Protocol:
+    case HttpFailure::TooLarge:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -177,6 +207,8 @@
 
 AutomaticVersionCheck::~AutomaticVersionCheck()
 {
+    // A repeat still waiting for its time needs nothing here: its timer has this object as context
+    // and is dropped with it.
     // The shared client is aborted before waiting, so the running retrieval ends at once; the
     // thread is deleted only after it has stopped.
     if (m_thread) {
@@ -189,7 +221,8 @@
 void AutomaticVersionCheck::start()
 {
     // m_started, not m_thread, guards against a second start, because m_thread is cleared again
-    // when the thread finishes.
+    // when the thread finishes. It stays set while a repeat waits, so no caller can start another
+    // retrieval in the meantime; only the repeat itself clears it.
     if (m_started)
         return;
     m_started = true;
@@ -197,13 +230,18 @@
     // the thread still uses it.
     m_client = std::make_shared<HttpClient>();
     m_client->setProxy(proxyForRetrieval(m_settings));
-    m_thread = QThread::create([this, client = m_client] {
+    // Written by the thread before it ends, read by the finished handler once it has ended.
+    const auto repeat = std::make_shared<bool>(false);
+    m_thread = QThread::create([this, client = m_client, repeat] {
         SignedDescriptor found;
-        // Nothing of a failed retrieval is shown or kept: the next start simply tries again.
+        // Nothing of a failed retrieval is shown, and only whether it is worth repeating is kept.
+        // Without a repeat the next start of the program simply tries again.
         try {
             found = retrieveDescriptor(*client);
-            if (!found.http.isGood())
+            if (!found.http.isGood()) {
+                *repeat = mayPassByItself(found.http);
                 return;
+            }
         } catch (...) {
             return;
         }
@@ -214,10 +252,23 @@
     m_thread->setObjectName(QStringLiteral("WebVerThread"));
     // Runs on this object's thread, since finished is emitted from the worker thread; afterwards
     // isRunning() reports false.
-    connect(m_thread, &QThread::finished, this, [this] {
+    connect(m_thread, &QThread::finished, this, [this, repeat] {
         m_thread->wait(); // finished comes just before the thread has really ended
         delete m_thread;
         m_thread = nullptr;
+        if (!*repeat)
+            return;
+        // Set only now that the old thread is gone, so the repeat finds m_thread free.
+        QTimer::singleShot(kRetryDelayMs, this, [this] {
+            // Given up when the automatic check was switched off meanwhile, or when a manual check
+            // has stored today as the day of the last one.
+            if (!automaticCheckDue(m_settings, QDate::currentDate()))
+                return;
+            // start() takes a new client and reads the proxy again, so a proxy corrected since the
+            // failure is used.
+            m_started = false;
+            start();
+        });
     });
     m_thread->start(QThread::LowPriority);
 }
